When two protocols of the table fit a frame with the same number of check bits and the same number of zero bits, their timings decide between them. If those timings are almost the same, receiver noise tips the choice one way or the other, so the frames of one held key can come out under alternating protocol names. A frame that continues the signal of the frame before it should keep that frame's protocol, unless another protocol fits clearly better. More check bits or zero bits should still win, and a frame after the end of a signal should be judged on its own.

The last sort in `decodeFromTable` ranks the candidates by `checkBits`, then by `zeroBits`, then by `misfit`. The first two come from the table entry and from whether it was read as an intro or as a repeat, so they do not change with noise. `misfit` is different, because it is measured on this one frame. When two entries tie on both bit counts, the comparison `a.misfit < b.misfit` settles the name however small the difference is.

That is a problem for entries that are near twins. Suppose one entry sends a 564 µs mark where the other sends 560 µs. The log ratio between the two is about 0.007, while a receiver that counts in units of 23.2 µs cannot resolve 4 µs at all. Which entry lies closer is then decided by rounding, and it can change from one frame to the next. `previousName` is already at hand, and the sort consults it through `continues`, which is probably meant for repeats without fields. A frame that carries fields probably gets no help from it.

Take two such entries, X and Y, with equal bit counts. On the first frame X has a misfit of 0.020 and Y has 0.024, so the frame is named X. On the second frame X has 0.025 and Y has 0.022, and the present comparison names it Y, although it is the same key on the same remote. With the new rule the second frame stays X, because Y is only 0.003 closer and the margin is 0.01. If X had 0.030 and Y had 0.005, the difference of 0.025 would exceed the margin and the frame would be named Y, as it is today.

I considered putting the margin straight into the sort's comparator, since the ranking lives there. That does not work, because "within 0.01" is not transitive: A can be close to B and B close to C while A and C are far apart. `std::stable_sort` needs a strict weak ordering, and such a comparator would break it. So the sort stays exactly as it is, and a separate step runs after it. That step compares each candidate with the front one only, and it moves the candidate of the frame before to the front when it qualifies.

To qualify, a candidate must have the same `checkBits` and the same `zeroBits` as the front candidate. The history of a signal must not outweigh a verified check, so an entry with fewer check bits never gets ahead this way. Its misfit must also be no more than 0.01 above that of the front candidate. If the front candidate already belongs to the frame before, the search finds it first and the rotation changes nothing. This also covers a repeat without fields that `continues` has just put in front.

The margin of 0.01 follows from what a receiver can tell apart. One percent of a 560 µs mark is 5.6 µs, roughly a quarter of a 23.2 µs unit. If the durations of two entries differ by less than one percent throughout, their misfits against the same measurement cannot differ by more than that either, so those entries keep one name for the whole signal. A wider margin would hold on to a name against better evidence. The cost is that a first frame misread between near twins passes its name on, but for entries this close the later frames are hardly better evidence.

The name of the frame before needs some care, because of the renaming in `resentAs`. A frame that is sent again is reported under the name of the entry in `resentBy`, not under the name of the entry that read it. If I compared `previousName` with the candidate's own entry name only, a resent frame would lose its hold on the next one. The comparison therefore accepts either the entry's own name or the name of its `resentBy` entry. An empty `previousName` matches no entry, since table entries have names.

The rule must also stop where a signal ends. `resentAs` already treats a `gapUs` of 0 as an end, both for the frame before and for the frame after. I need the same test for the new step, so I give it a name and use it in all three places. For the frame after, asking whether `index + 1` follows in the signal checks the same bound and the same `segments[index].gapUs` as the present condition, so the outcome of `resentAs` does not change.

A record with a single candidate does not reach the new step, because the sort and the step both sit inside the `candidates.size() > 1` branch. The first frame of a record is also unaffected, since nothing comes before it. Callers will notice only that some frames in the middle of a signal now carry the name of the frame before them, with the fields as that entry reads them.

A test should build a train from two table entries that tie on both bit counts and have close timings, with slight noise that favours one entry in the first frame and the other in the second. Both frames should then carry the first name. A second case should put an end of signal between the two frames and expect each to be judged by its own timings. A third should make the second frame fit the other entry by more than the margin and expect the name to change. Which entries suit this still has to be checked against the table.

@@ -27,7 +27,9 @@
 // like NEC's repeat code does. Only a frame that itself goes on after such a space (XMP's
 // two halves, B&O's lead-in and long bits) is read across the segments it takes, as the
 // air conditioners' sections are. A piece that is only a constant (Blaupunkt's leader) is
-// left to the generic decoders: it says too little to name a protocol on its own.
+// left to the generic decoders: it says too little to name a protocol on its own. Where
+// entries fit a frame about equally well, it keeps the entry of the frame before it, so a
+// held key does not change its protocol from frame to frame.
 namespace IrDecode::Internal {
 
 namespace {
@@ -359,6 +361,13 @@
     return reading && reading->result.introMatched && reading->result.fields == fields;
 }
 
+// Whether segments[index] goes on the signal of the segment before it, rather than
+// opening the record or following a signal that ended.
+bool followsInSignal(const std::vector<Segment> &segments, size_t index)
+{
+    return index > 0 && index < segments.size() && segments[index - 1].gapUs > 0;
+}
+
 // An entry's frame sent again, with no repeat code between, is the entry that resends it
 // (48-NEC2 rather than 48-NEC1): when the frame before or after this one is the same.
 const TableProtocol *resentAs(const Candidate &candidate, const std::vector<Segment> &segments, size_t index)
@@ -369,11 +378,39 @@
     if (!resending)
         return nullptr;
     const Irp::Fields &fields = candidate.result.fields;
-    const bool before = index > 0 && segments[index - 1].gapUs > 0
-                        && sendsSameFrame(*candidate.table, segments, index - 1, fields);
-    const bool after = !before && index + 1 < segments.size() && segments[index].gapUs > 0
+    const bool before =
+        followsInSignal(segments, index) && sendsSameFrame(*candidate.table, segments, index - 1, fields);
+    const bool after = !before && followsInSignal(segments, index + 1)
                        && sendsSameFrame(*candidate.table, segments, index + 1, fields);
     return before || after ? resending : nullptr;
+}
+
+// How much closer another entry's timings must lie, as a mean log ratio, before a frame
+// leaves the entry of the frame before it: 1 % of a 560 µs mark is a quarter of the unit
+// a receiver counts in, so noise alone decides between entries nearer each other.
+constexpr double TwinMisfit = 0.01;
+
+// Whether a frame of this name was read as the entry: it carries the entry's own name, or
+// that of the entry that sends its frame again.
+bool readUnderName(const TableProtocol &table, const QString &name)
+{
+    return table.entry->name == name || (table.resentBy && table.resentBy->entry->name == name);
+}
+
+// Puts the entry of the frame before first among the ranked candidates where as many bits
+// vouch for it as for the best and its timings lie about as close.
+void stayWithPrevious(std::vector<Candidate> &candidates, const QString &previousName)
+{
+    const Candidate &best = candidates.front();
+    const auto previous =
+        std::find_if(candidates.begin(), candidates.end(), [&](const Candidate &candidate) {
+            return candidate.checkBits == best.checkBits
+                   && candidate.table->zeroBits == best.table->zeroBits
+                   && candidate.misfit - best.misfit <= TwinMisfit
+                   && readUnderName(*candidate.table, previousName);
+        });
+    if (previous != candidates.end())
+        std::rotate(candidates.begin(), previous, previous + 1);
 }
 
 // A frame read as a repeat of an entry whose ending holds fields of its own is the ending
@@ -553,7 +590,8 @@
     }
     if (candidates.empty())
         return std::nullopt;
-    // Verified checks first, then the entry whose own timings lie closest.
+    // Verified checks first, then the entry whose own timings lie closest, or that of the
+    // frame before where it lies about as close.
     if (candidates.size() > 1) {
         for (Candidate &candidate : candidates)
             candidate.misfit =
@@ -573,6 +611,8 @@
                 return a.table->zeroBits > b.table->zeroBits;
             return a.misfit < b.misfit;
         });
+        if (followsInSignal(segments, index))
+            stayWithPrevious(candidates, previousName);
     }
     Candidate &chosen = candidates.front();
     readEndingWhereItEnds(chosen, segments, index);
